The gang test only tries a board that cannot be opened as the first of three, so a good board ahead of it is never checked. Also cover it sitting between two good boards: both must be programmed, its flash left unchanged, and the reason and exit code 3 reported.

The gang checks expect board 0 to be the refused one: `flash(0)` must still be all zeros, `flash(1)` must hold the image only when `secondGood` is true, and `flash(2)` must hold it always. Every good board therefore comes after the refused one. A gang that abandons boards it has already opened when a later one is refused would pass these checks. So would one that always looks up the reason for a refusal on the first device.

I want one more run for each refusal, with the sections `{"", refusal.key, ""}`. That puts a good board on each side, so a single run covers both the board before the refused one and the board after it. Putting the refused board last would cover only the boards before it. The run belongs in the loop over refusals, after the gangs, where the image file and `image` can be reused. Making the position a field of each gang would turn the fixed indices in the flash checks into conditions, which are harder to read than a few direct expectations.

The expected message needs care. `refusal.line` probably names the first board's serial or USB port, so the whole line cannot be expected when the second board is refused. The part from "cannot be opened" on should not depend on position, so a small fixture helper, `reason`, cuts the line there. For a line such as "The board X cannot be opened: busy" it gives "cannot be opened: busy". If a line lacked that phrase, `substr` would throw, so the test would fail instead of searching for an empty string. I leave the exact serial and port of the second board unchecked.

With the refused board in the middle, the run should exit with `exitNoBoard`, which is 3, and the summary should say "2 of 3 boards programmed; exit code 3". `flash(0)` and `flash(2)` must hold the image, while `flash(1)` stays `flashSize` zero bytes. Zeros are a useful starting state because even an erase without a write would show up as a difference. The existing gang checks stay as they are, and the new run has its own trace text so that a failure shows which arrangement it came from.

@@ -55,6 +55,11 @@
         return runOnFront(libftdiFront, command(std::move(arguments)));
     }
     static std::string both(const ProcessResult& result) { return result.out + result.err; }
+    // The refusal's line from "cannot be opened" on: the same whichever board of the gang it is.
+    static std::string reason(const Refusal& refusal) {
+        const std::string line = refusal.line;
+        return line.substr(line.find("cannot be opened"));
+    }
     static bool holds(const Bytes& flash, const Bytes& image) {
         return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
     }
@@ -135,6 +140,17 @@
             EXPECT_EQ(holds(flash(1), image), secondGood) << "board 1";
             EXPECT_TRUE(holds(flash(2), image)) << "the good board was not programmed";
         }
+
+        // Between two good boards: the one before it and the one after it are both programmed.
+        SCOPED_TRACE(std::string(refusal.name) + ", between two good boards");
+        configureBoards({"", refusal.key, ""});
+        const ProcessResult result = run({"program", "image.bin", "--all"});
+        EXPECT_EQ(result.exitCode, exitNoBoard) << both(result);
+        EXPECT_NE(both(result).find(reason(refusal)), std::string::npos) << both(result);
+        EXPECT_NE(result.out.find("2 of 3 boards programmed; exit code 3"), std::string::npos) << result.out;
+        EXPECT_TRUE(holds(flash(0), image)) << "the board before the refused one was not programmed";
+        EXPECT_EQ(flash(1), Bytes(flashSize, 0x00)) << "the refused board's flash changed";
+        EXPECT_TRUE(holds(flash(2), image)) << "the board after the refused one was not programmed";
     }
 }
 
